When standard output cannot take the program's text, for example because it is redirected to a file on a full disk, the console says nothing. The run looks normal, and the user is left with a truncated or empty file and no hint of the cause.

Please have the console name the system's reason on standard error when text for standard output is lost. One message per run is enough, however many writes fail. A reader that quits early, such as a pager, is normal use and must stay quiet. The console's output must otherwise stay as it is.

`PosixConsole` sends messages through stdio and never looks at the outcome. `Out` calls `std::fwrite` on `stdout` and drops the result. The destructor, `Direct`, `WaitKey` and `Flush` each call `std::fflush(stdout)` and drop that result as well. stdio does record a failed write, but none of these methods asks for the record, so lost text leaves no trace.

Callers cannot make up for this. `Out` and `Flush` return `void`, and the code that prints the help and the formatted messages simply calls them and goes on. The console is the one place that sees both the stream and `errno` at the moment of failure, so the diagnostic belongs here, and the interface can stay as it is.

Redirecting to `/dev/full` shows the problem. A short text passed to `Out` normally fits in the stdio buffer, so `std::fwrite` succeeds. The later `std::fflush` fails with `ENOSPC`, and today nothing is printed. With the change, that same flush leads to `Standard output is incomplete: No space left on device` on standard error, in the usual English wording of `std::strerror`. A longer text can fail inside `std::fwrite` already, so `Out` needs the check too, not only the flushes.

I check `std::ferror(stdout)` rather than the return values. A stdio call can accept all the bytes into its buffer and still fail while writing the buffer out, and an implementation may then return the full count. The error indicator covers that case, and a single test serves both `std::fwrite` and `std::fflush`. The cost is that the indicator stays set after the first failure, while `errno` describes only the most recent failing call. The check therefore has to follow directly after each stdio call, and `ReportLostOutput` copies `errno` before it does anything else.

The sticky indicator also decides how to keep the message to one per run. I set `outputFailed_` on the first failure of any kind, before looking at the reason. Suppose the output goes to a pager that has quit: the first failing write gives `EPIPE`, which is quiet today and has to stay quiet. If I returned on `EPIPE` without setting the flag, a later `Out` would find the indicator still set, together with whatever `errno` held by then, perhaps `ENOTTY`, and would print a false reason. This relies on `SIGPIPE` being ignored in the process, which is probably so, since otherwise the signal would end the run before any check.

The flushes in `Direct` and `WaitKey` matter as much as the explicit one. The progress bar goes through `Direct`, so its flush is often the first to push buffered text out, and a failure there would otherwise be noticed only later, when `errno` has changed. I route all four flushes through one `FlushOutput` helper, so that no flush in the class can miss the check. In the destructor this also catches text that is written only at the end of the run.

The message goes to standard error through `std::fprintf`, because the terminal may be absent and standard output is the stream that has just failed. When standard error is a terminal, the bar or a phase label may have left the cursor in the middle of a row, so I start the message on a new line there. In a redirected error log that extra line break would only be noise, so it is left out. If standard error cannot be written either, the message is lost and the run goes on. I leave the exit status alone, since nothing here decides it.

A test should run the program with standard output on `/dev/full` where that device exists, and expect exactly one message on standard error even when several texts are printed. A second case should close the reading end of a pipe early and expect standard error to stay free of this message. A third should use a writable file and check that its bytes match today's and that no message appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -168,20 +169,21 @@
     tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~PosixConsole() override {
-    std::fflush(stdout);
+    FlushOutput();
     if (tty_ >= 0) ::close(tty_);
   }
 
   void Out(std::string_view cp866) override {
     const std::string_view bytes = Convert(cp866);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    ReportLostOutput();
   }
 
   void Direct(std::string_view cp866) override {
     const int tty = Terminal();
     if (tty < 0) return;
     // What standard output holds comes first when both reach the screen.
-    std::fflush(stdout);
+    FlushOutput();
     const std::string_view bytes = Convert(cp866);
     WriteAll(tty, bytes.data(), bytes.size());
   }
@@ -189,7 +191,7 @@
   void WaitKey() override {
     const int tty = Terminal();
     if (tty < 0) return;
-    std::fflush(stdout);
+    FlushOutput();
     termios saved{};
     if (::tcgetattr(tty, &saved) != 0) return;
     termios raw = saved;
@@ -204,9 +206,30 @@
     ::tcsetattr(tty, TCSANOW, &saved);
   }
 
-  void Flush() override { std::fflush(stdout); }
+  void Flush() override { FlushOutput(); }
 
  private:
+  // Hands to the system what stdio still holds of standard output.
+  void FlushOutput() {
+    std::fflush(stdout);
+    ReportLostOutput();
+  }
+
+  // Says on standard error why standard output lost text (a full disk).
+  // Called right after each stdio call on standard output, while errno still
+  // belongs to it. The stream's error mark stays set after a failure, so only
+  // the first one is looked at; a reader that quit early (EPIPE) is no fault
+  // and is passed over in silence.
+  void ReportLostOutput() {
+    const int error = errno;
+    if (outputFailed_ || std::ferror(stdout) == 0) return;
+    outputFailed_ = true;
+    if (error == EPIPE) return;
+    // The progress bar may have left a terminal's cursor in the middle of a row.
+    const char* start = ::isatty(STDERR_FILENO) ? "\n" : "";
+    std::fprintf(stderr, "%sStandard output is incomplete: %s\n", start, std::strerror(error));
+  }
+
   // The terminal, or -1 when there is none or it belongs to another
   // program: a background job (`quorvane log &`) would stop at the key wait
   // and draw over the foreground program, so it acts as without a terminal.
@@ -222,6 +245,8 @@
   bool utf8_;
   int tty_ = -1;
   std::string converted_;
+  // Whether a write to standard output has failed, reported or not.
+  bool outputFailed_ = false;
 };
 
 }  // namespace
